A refused compound image does not tell the user which ImageMagick limit to raise. When a canvas is too wide and too high at once, only the width is reported, so the height comes up only on the next attempt. When the library refuses a canvas for its resources, the message lists the area, memory, map and disk limits but leaves the user to compare them, and says nothing of what is already in use. Please have these messages name the limits the canvas is over by itself, and give the amounts of memory, map and disk in use. The wording for a full temporary folder should stay as it is.

There are two refusals here, and both stop short of the answer a user needs, which is what to change. Admits tests the width first and returns as soon as it is over, so the height limit goes unmentioned for a canvas that breaks both. DescribeFailure prints the canvas size and four limits, and its own comment admits why: the reason from the library does not say which limit was hit. The function has the canvas dimensions and can read the limits, so it can do the comparison itself.

The case in Admits is easy to follow with numbers. Take a canvas of 200000x150000 pixels with both side limits at 128000. Today the message says that the image is wider than ImageMagick's width limit (128KP) and ends there. Someone who raises only the width limit and runs again is then told about the height. With the change, the same message continues with " and higher than its height limit (128KP)", so both settings can be corrected in one go.

I keep the width sentence as the start of that message and only append to it. A canvas that is over in width alone gets an empty suffix, so its text is the same as today. A canvas that is over in height alone still reaches the second check with its present wording. The height comparison moves into bTooHigh because both branches need it, and its operator stays a strict greater-than, so a side exactly at its limit is still admitted. The return values do not change for any input.

For DescribeFailure, the natural measure is the one already in the function. The byte count is width times height times four channels times the size of a Quantum, and the pixel count is the first part of that product. I split the product so that the pixels can be held against the area limit and the bytes against memory, map and disk. The byte count is an estimate, because the library may keep a different number of channels for a given image, so a canvas very close to a limit can be judged slightly wrong. I accept that, since the message already prints the same estimate as the canvas size.

The comparison alone does not explain every refusal. Memory, map and disk are probably shared by all images the process has open, so a canvas that would fit under a limit on its own can still be refused because earlier images hold part of it. MagickCore offers GetMagickResource next to GetMagickResourceLimit, and it returns the current consumption of a resource. Printing those amounts covers the case where the canvas is under a limit and was still turned away.

Consider 20000x20000 pixels with a 2-byte quantum: 400,000,000 pixels and 3,200,000,000 bytes, about 2.98 GiB. Let the limits be 100MP for area, 2GiB for memory, 4GiB for map and 1GiB for disk, with 3GiB of map already taken. Today the user sees those four limits and the library's reason, and the map limit looks big enough. With the change, the text goes on with "; by itself it is over the limits for area, memory, disk; already in use: map 3GiB". That makes it clear that map would have been enough had it been free.

Area needs separate treatment in the amounts. As far as I know the library, the area limit applies to each image by itself and decides whether its pixels may stay in memory, so there is no meaningful running total for it. InUseText therefore reports only the entries measured in bytes. ExceededText does include area, because being over it is useful to know even though it probably only pushes the pixels towards disk and does not cause the refusal alone. For that reason the wording says what the canvas is over and does not claim that any one limit was the cause.

I considered parsing the library's reason to find the limit. That would tie us to message texts that can differ between library versions, and the existing comment already says the reason does not hold this information. I also considered putting the usage inside the parentheses next to each limit. That would break up a list that scripts or tests may match, whereas a suffix after the reason leaves everything before it as it stands. The format string in DescribeFailure can then stay untouched.

Both suffixes are empty when they have nothing to say, so a canvas under all four limits with nothing in use produces exactly today's text. An unlimited resource needs no special case, because its value is far above any realistic canvas and the comparison is simply false. The branch for ENOSPC returns before either suffix is built, and its advice about TMPDIR stays as it is, since there the limits are not what the user has to change.

Callers need no adjustment. ImageGrid.cpp passes the result of DescribeFailure to SetLastError through "%s", so a longer string is safe there, and the signatures stay the same. One thing still has to be checked: that the library gives back what it reserved for the refused canvas before the exception reaches us. Otherwise the amounts in use would include the failed attempt.

Tests should set the limits explicitly and pin down the decisions. For Admits, that means a canvas over both sides naming both limits, one over only the width ending after the width limit, and a side equal to its limit being admitted. For DescribeFailure, I would check that a canvas above the memory limit but below the disk limit names memory and not disk, that a size equal to a limit is not named, and that a reason containing the ENOSPC text gives the present message with no suffix. The amounts in use depend on what the process has open, so a test should hold a pixel cache open and look for the "already in use" part without expecting an exact figure.

@@ -3,7 +3,8 @@
  * refusal with the limits in force and the canvas's own size. SizeText scales a count into a
  * prefixed figure, and LimitText reads one resource limit and formats it that way. Admits leaves
  * its reason as the last error. DescribeFailure builds text from the reason the library gave, and
- * tells a full disk apart from a limit by the system's message for ENOSPC.
+ * tells a full disk apart from a limit by the system's message for ENOSPC. For a limit it also names
+ * the ones that the canvas is over by itself (ExceededText) and what is in use already (InUseText).
  */
 #include "engine/CanvasLimits.h"
 
@@ -51,20 +52,67 @@
     // The library's infinity sentinel reads as "unlimited" and not as a huge figure.
     return nLimit == MagickResourceInfinity ? "unlimited" : SizeText(nLimit, unit);
 }
+
+// A limit on the library's pixel cache, with the name that DescribeFailure gives it.
+struct CacheLimit {
+    MagickCore::ResourceType type;
+    Unit unit;
+    const char* name;
+};
+
+const CacheLimit cacheLimits[] = {
+    {MagickCore::AreaResource, Unit::Pixels, "area"},
+    {MagickCore::MemoryResource, Unit::Bytes, "memory"},
+    {MagickCore::MapResource, Unit::Bytes, "map"},
+    {MagickCore::DiskResource, Unit::Bytes, "disk"},
+};
+
+// Names the limits that a canvas of this size is over with nothing else open:
+// "; by itself it is over the limits for memory, disk". Empty when there are none.
+std::string ExceededText(MagickSizeType nPixels, MagickSizeType nBytes)
+{
+    std::string strNames;
+    for (const CacheLimit& limit : cacheLimits) {
+        const MagickSizeType nSize = limit.unit == Unit::Pixels ? nPixels : nBytes;
+        if (nSize > MagickCore::GetMagickResourceLimit(limit.type)) {
+            strNames += strNames.empty() ? "" : ", ";
+            strNames += limit.name;
+        }
+    }
+    return strNames.empty() ? "" : "; by itself it is over the limits for " + strNames;
+}
+
+// What the library holds at the moment: "; already in use: memory 3GiB". Empty when it holds nothing.
+std::string InUseText()
+{
+    std::string strAmounts;
+    for (const CacheLimit& limit : cacheLimits) {
+        // The area limit applies to each canvas alone, so only the byte limits have a running total.
+        const MagickSizeType nInUse = limit.unit == Unit::Bytes ? MagickCore::GetMagickResource(limit.type) : 0;
+        if (nInUse > 0) {
+            strAmounts += strAmounts.empty() ? "" : ", ";
+            strAmounts += std::string(limit.name) + " " + SizeText(nInUse, limit.unit);
+        }
+    }
+    return strAmounts.empty() ? "" : "; already in use: " + strAmounts;
+}
 } // namespace
 
 bool CanvasLimits::Admits(int nWidth, int nHeight)
 {
     const auto nWidthLimit = MagickCore::GetMagickResourceLimit(MagickCore::WidthResource);
     const auto nHeightLimit = MagickCore::GetMagickResourceLimit(MagickCore::HeightResource);
-    // The width is checked first, so a canvas over both limits reports the width. Both messages
-    // name both sides.
+    const bool bTooHigh = static_cast<MagickSizeType>(nHeight) > nHeightLimit;
+    // The width is checked first, and its message adds the height limit for a canvas over both.
+    // Both messages name both sides.
     if (static_cast<MagickSizeType>(nWidth) > nWidthLimit) {
-        SetLastError("The compound image of %ix%i pixels is wider than ImageMagick's width limit (%s)", nWidth, nHeight,
-                     LimitText(MagickCore::WidthResource, Unit::Pixels).c_str());
+        const std::string strHeight =
+            bTooHigh ? Misc::Format(" and higher than its height limit (%s)", SideLimitText(true).c_str()) : "";
+        SetLastError("The compound image of %ix%i pixels is wider than ImageMagick's width limit (%s)%s", nWidth,
+                     nHeight, LimitText(MagickCore::WidthResource, Unit::Pixels).c_str(), strHeight.c_str());
         return false;
     }
-    if (static_cast<MagickSizeType>(nHeight) > nHeightLimit) {
+    if (bTooHigh) {
         SetLastError("The compound image of %ix%i pixels is higher than ImageMagick's height limit (%s)", nWidth,
                      nHeight, LimitText(MagickCore::HeightResource, Unit::Pixels).c_str());
         return false;
@@ -83,7 +131,8 @@
 std::string CanvasLimits::DescribeFailure(int nWidth, int nHeight, const std::string& strReason) const
 {
     // The library keeps four channels per pixel.
-    const auto nBytes = static_cast<MagickSizeType>(nWidth) * nHeight * 4 * sizeof(MagickCore::Quantum);
+    const auto nPixels = static_cast<MagickSizeType>(nWidth) * nHeight;
+    const auto nBytes = nPixels * 4 * sizeof(MagickCore::Quantum);
     // The library words a full disk under its cache like a limit; the user needs to hear which.
     if (strReason.find(std::strerror(ENOSPC)) != std::string::npos) {
         // Found only when the reason holds the system's own words for ENOSPC.
@@ -91,14 +140,16 @@
                             "in it (set TMPDIR to a folder with more room): %s",
                             nWidth, nHeight, SizeText(nBytes, Unit::Bytes).c_str(), strReason.c_str());
     }
-    // Lists all four limits, since the reason does not say which one was hit.
+    // Lists all four limits, since the reason does not say which one was hit. What follows the reason
+    // narrows it down: the limits this canvas is over alone, and what other images leave of them.
     return Misc::Format("The compound image of %ix%i pixels (%s) exceeds ImageMagick's resource limits "
                         "(area %s, memory %s, map %s, disk %s): %s",
                         nWidth, nHeight, SizeText(nBytes, Unit::Bytes).c_str(),
                         LimitText(MagickCore::AreaResource, Unit::Pixels).c_str(),
                         LimitText(MagickCore::MemoryResource, Unit::Bytes).c_str(),
                         LimitText(MagickCore::MapResource, Unit::Bytes).c_str(),
-                        LimitText(MagickCore::DiskResource, Unit::Bytes).c_str(), strReason.c_str());
+                        LimitText(MagickCore::DiskResource, Unit::Bytes).c_str(), strReason.c_str()) +
+           ExceededText(nPixels, nBytes) + InUseText();
 }
 
 } // namespace Engine
